`git remote` can damage or strand a remote's settings. It drops `--add`, `--delete` and `--all` unread, so `set-url --add` and `set-url --delete` both overwrite every URL, and `get-url --all` prints one.

Wanted:
- `set-url` honours `--add` and `--delete`, and accepts an old-URL pattern as a last word.
- `get-url --all` prints each URL.
- `remove` clears all the remote's settings in the repository's configuration, plus the upstream of branches that follow it, so the name can be added again.
- `rename` exists and appears in the usage line.
- A remote `origin.backup` no longer counts as `origin`.

I start with how `git_cmd_remote` reads its arguments. It looks for `-v` in `args`, then copies into `words` only what does not start with a dash. Any other flag vanishes without a message. That is harmless for a flag that only tunes output, but `--add` and `--delete` turn `set-url` into a different operation.

Take a repository where `remote.origin.url` holds `/srv/a`. Today `git remote set-url --add origin /srv/b` becomes the words `set-url origin /srv/b`, and the handler runs `it->second = {words[2]}`. The list ends as `/srv/b` alone, and `/srv/a` is lost with status 0. The new lines see `--add`, skip the `clear()` and append, so the list ends as `/srv/a`, `/srv/b`.

`--delete` is worse, because it stores the very thing the user wants gone. With `/srv/a` and `/srv/b` configured, `git remote set-url --delete origin /srv/a` today leaves only `/srv/a`. With the change, the word is a pattern that selects the URLs to drop, and `/srv/b` is what remains.

The second problem is that `add` and `remove` disagree about what a remote is. `add` treats any key below `remote.NAME.` in the merged configuration as proof that the remote exists, while `remove` erases only the key from `key_of`, which is the `url` key. If `remote.origin.fetch` is also set, removing `origin` succeeds, and a following `git remote add origin /srv/a` answers that the remote already exists. Running `remove` again does not help, since the `url` key is gone and it reports no such remote.

I could loosen `add` so that it tests the `url` key alone, but then a new remote would silently inherit the fetch setting of the old one. It is better for `remove` to take the whole group of settings. It therefore also works for a remote that has settings but no URL, which today gets status 2. That is exactly the state an earlier `remove` can leave behind, so such repositories can now be cleaned up.

Erasing a group by prefix needs more care than testing for one. A key such as `remote.origin.backup.url` starts with `remote.origin.`, yet it belongs to a remote called `origin.backup`. Today this only makes `add origin` refuse wrongly, but in `remove` the same shortcut would destroy another remote. `remote_setting_keys` therefore accepts a key only when no dot follows the section, since a variable name has none. It walks the entire run of keys with that prefix, because keys of the two remotes can interleave in map order. `add` uses the same function, so `origin` can now be added beside `origin.backup`.

Branches point at remotes as well. A `branch.main.remote` equal to a removed name would refer to nothing, so `remove_remote` drops it together with `branch.main.merge`, which names a branch on that remote. The helper checks the key's length as well as its two ends, because `branch.remote` satisfies both `starts_with` and `ends_with` by sharing its single dot. Only the last value of the key is compared, as that is the one in force.

With those helpers, `rename` becomes small, and its absence is a real gap. Without it, a user has to remove and re-add the remote, which now also discards its other settings and its branch links. `rename_remote` moves each map node with `extract`, so the value lists move intact. It then points the branches at the new name and adjusts the destination of fetch refspecs, so `:refs/remotes/origin/` becomes `:refs/remotes/upstream/`. A refspec with some other destination is left alone. I move no ref files: the shared ref listing of this git covers branches and tags only, so stored remote-tracking refs probably do not exist here, though that should be checked.

The refusals of `rename` reuse the wording and statuses that the neighbouring verbs have. An unknown source gives status 2, an invalid new name gives 128, and a taken name gives 3. The taken test goes through `defined`, which reads the merged configuration just as `add` does. Renaming a remote to its own name therefore ends in the status 3 message, and nothing is written. The source is looked up in the repository's own file, because that is the copy `save` writes.

For `--delete` I use a regular expression rather than exact comparison, as git users expect, and `Regex` is already what this source uses for patterns. The search is not anchored, so `/srv/a` also matches `/srv/ab`, and a user who needs precision writes `^/srv/a$`. A search that fails counts as no match. An expression that does not compile is a fatal error with status 128, and so is one that matches no URL.

Deleting every URL is refused too. An empty list under the key would be a remote that has a key but no address, and `remove` is the right verb for that wish. The comparison of `hits` with `std::ssize(urls)` happens before `std::erase_if`, so a refusal leaves the list as it was. The form with an old URL as fourth word shares the pattern code, but replaces only the first match and keeps its position in the list.

Some inputs keep their present meaning on purpose. Plain `set-url NAME URL` still replaces the whole list, because scripts may rely on ending with one URL. Plain `get-url` still prints the single value in `url`, probably the last one, so after an `--add` it shows the newest. Flags without a meaning here are still dropped, and that includes `--push`, since honouring it would need agreement from whatever code reads push URLs. Giving `--add` and `--delete` together, or either one with a fourth word, has no sensible reading and ends at the usage message.

The flags are read by `has_flag` from `args` instead of being collected in the word loop. That keeps `words` free of flags, so the shape tests stay simple, and a flag may stand before or after the verb as `-v` already can. Each flag is consulted only by its own verb, so `git remote add --all origin /srv/a` behaves as it does now.

Tests should pin down the stored lists after `set-url` with `--add`, with `--delete` and with an old URL, including the refusal to delete the last one. They should also check that `remove` followed by `add` succeeds when a fetch setting was present, and that `remove origin` leaves `origin.backup` untouched. For `rename`, a useful case has two URLs, a fetch refspec and a branch following the remote, and compares the whole configuration afterwards. A check that each refused call leaves the stored file unchanged completes the set.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/regex.h"
 #include "commands/git/work_commands.h"
@@ -26,6 +28,71 @@
 }
 
 constexpr std::string_view kConfigUsage = "usage: git config [--local|--global] [--get|--unset|--list] NAME [VALUE]";
+
+// What the keys of a remote's settings start with, the closing dot included.
+std::string remote_section(std::string_view name) {
+    return fmt::format("remote.{}.", name);
+}
+
+// The keys that hold the settings of one remote, in key order; empty when there is no such remote.
+std::vector<std::string> remote_setting_keys(const GitConfig& config, std::string_view name) {
+    const std::string section = remote_section(name);
+    std::vector<std::string> keys;
+    // The map is ordered, so all keys with the prefix stand in one run. A variable name has no
+    // dot, which tells the settings of `origin` from those of a remote called `origin.backup`:
+    // `remote.origin.backup.url` has the prefix but a further dot after it.
+    for (auto it = config.lower_bound(section); it != config.end() && it->first.starts_with(section); ++it)
+        if (it->first.find('.', section.size()) == std::string::npos) keys.push_back(it->first);
+    return keys;
+}
+
+// The `branch.NAME.remote` keys whose value in force, the last one, is the remote.
+std::vector<std::string> remote_branch_keys(const GitConfig& config, std::string_view remote) {
+    constexpr std::string_view kHead = "branch.";
+    constexpr std::string_view kTail = ".remote";
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : config) {
+        // Without the length test `branch.remote` would pass, its one dot counted at both ends.
+        if (key.size() <= kHead.size() + kTail.size()) continue;
+        if (!key.starts_with(kHead) || !key.ends_with(kTail)) continue;
+        if (!values.empty() && values.back() == remote) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Drops every setting of the remote and the upstream of the branches that follow it. False, with
+// nothing changed, when the configuration has no setting of the remote.
+bool remove_remote(GitConfig& config, std::string_view name) {
+    const std::vector<std::string> settings = remote_setting_keys(config, name);
+    if (settings.empty()) return false;
+    for (const std::string& key : settings) config.erase(key);
+    for (const std::string& key : remote_branch_keys(config, name)) {
+        config.erase(key);
+        // `branch.NAME.merge` names a branch of the remote and means nothing without it.
+        config.erase(key.substr(0, key.size() - std::string_view("remote").size()) + "merge");
+    }
+    return true;
+}
+
+// Moves every setting of `from` to `to`, which must have none yet, and takes the branches that
+// follow the remote along.
+void rename_remote(GitConfig& config, std::string_view from, std::string_view to) {
+    const std::string old_section = remote_section(from);
+    const std::string new_section = remote_section(to);
+    for (const std::string& key : remote_setting_keys(config, from)) {
+        auto node = config.extract(key);
+        node.key() = new_section + key.substr(old_section.size());
+        config.insert(std::move(node));
+    }
+    for (const std::string& key : remote_branch_keys(config, from)) config[key].back() = to;
+    // Only a destination below the old name is rewritten; any other was chosen by the user.
+    const std::string old_refs = fmt::format(":refs/remotes/{}/", from);
+    const std::string new_refs = fmt::format(":refs/remotes/{}/", to);
+    auto fetch = config.find(new_section + "fetch");
+    if (fetch == config.end()) return;
+    for (std::string& refspec : fetch->second)
+        if (auto at = refspec.find(old_refs); at != std::string::npos) refspec.replace(at, old_refs.size(), new_refs);
+}
 
 }  // namespace
 
@@ -190,16 +257,22 @@
         git_report_not_a_repository(err);
         return 128;
     }
-    bool verbose = std::find(args.begin(), args.end(), std::string("-v")) != args.end();
+    auto has_flag = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+    const bool verbose = has_flag("-v");
     std::vector<std::string> words;
-    // Dash arguments are dropped wherever they stand, so the verb is the first plain word and -v
-    // may come before or after it.
+    // Dash arguments are left out wherever they stand, so the verb is the first plain word and a
+    // flag may come before or after it. The verbs that know a flag ask has_flag for it; any other
+    // flag is ignored.
     for (const std::string& a : args)
         if (!a.starts_with("-")) words.push_back(a);
     // Holds the repository's own configuration only. All edits below go into this copy, while the
     // plain listing reads the merged configuration instead.
     GitConfig file = git_load_repo_config(sys, *root);
-    auto key_of = [](const std::string& name) { return fmt::format("remote.{}.url", name); };
+    auto key_of = [](const std::string& name) { return remote_section(name) + "url"; };
+    // Any setting of the remote, in any configuration file, means it exists.
+    auto defined = [&](const std::string& name) {
+        return !remote_setting_keys(git_load_config(sys, *root, run.overrides), name).empty();
+    };
     auto save = [&]() -> std::int32_t { return git_save_config(sys, *root, file) ? 1 : 0; };
     if (words.empty()) {
         for (const auto& [name, url] : git_remote_urls(git_load_config(sys, *root, run.overrides))) {
@@ -221,20 +294,37 @@
             git_report_fatal(err, "invalid config key or value");
             return 128;
         }
-        // Any setting of the remote, in any configuration file, means it exists.
-        const std::string section = fmt::format("remote.{}.", words[1]);
-        const GitConfig merged = git_load_config(sys, *root, run.overrides);
-        // The map is ordered, so the first key not below `remote.origin.` is the only one that has
-        // to be tested for that prefix. The closing dot keeps `remote.origin2.url` from counting
-        // as a setting of `origin`.
-        if (auto it = merged.lower_bound(section); it != merged.end() && it->first.starts_with(section)) {
+        if (defined(words[1])) {
             err += fmt::format("error: remote {} already exists.\n", words[1]);
             return 3;
         }
         file[key] = {words[2]};
         return save();
     }
-    if (words.size() == 3 && verb == "set-url") {
+    if (words.size() == 3 && verb == "rename") {
+        // Like set-url, this changes the repository's file alone, so the old name must be there.
+        if (remote_setting_keys(file, words[1]).empty()) {
+            err += fmt::format("error: No such remote: '{}'\n", words[1]);
+            return 2;
+        }
+        if (!git_valid_config_key(key_of(words[2]))) {
+            git_report_fatal(err, fmt::format("invalid remote name: {}", words[2]));
+            return 128;
+        }
+        // Also refuses the remote's own name, which is taken by the remote itself.
+        if (defined(words[2])) {
+            err += fmt::format("error: remote {} already exists.\n", words[2]);
+            return 3;
+        }
+        rename_remote(file, words[1], words[2]);
+        return save();
+    }
+    // The shapes are NAME URL, the same with either --add or --delete, and NAME NEWURL OLDURL.
+    const bool adding = has_flag("--add");
+    const bool deleting = has_flag("--delete");
+    const bool set_url_shape = (adding || deleting) ? (words.size() == 3 && adding != deleting)
+                                                    : (words.size() == 3 || words.size() == 4);
+    if (verb == "set-url" && set_url_shape) {
         // Looks in the repository's file alone, so a remote defined only in another configuration
         // file is reported as missing.
         auto it = file.find(key_of(words[1]));
@@ -246,12 +336,46 @@
             git_report_fatal(err, "invalid config key or value");
             return 128;
         }
-        // Replaces the whole list, so a remote that had several URLs ends up with one.
-        it->second = {words[2]};
+        std::vector<std::string>& urls = it->second;
+        if (words.size() == 3 && !deleting) {
+            // Without --add the whole list is replaced, so a remote that had several URLs ends up
+            // with one.
+            if (!adding) urls.clear();
+            urls.push_back(words[2]);
+            return save();
+        }
+        // In the two forms left, the last word is a pattern that is searched for in each URL.
+        auto regex = Regex::compile(words.back());
+        if (!regex) {
+            git_report_fatal(err, fmt::format("invalid URL pattern: {}", words.back()));
+            return 128;
+        }
+        // A search that fails to run counts as no match, as it does for config --get-regexp.
+        auto matches = [&](const std::string& url) {
+            auto found = regex->matches(url);
+            return found && *found;
+        };
+        const auto hits = std::count_if(urls.begin(), urls.end(), matches);
+        if (hits == 0) {
+            git_report_fatal(err, fmt::format("No such URL found: {}", words.back()));
+            return 128;
+        }
+        if (!deleting) {
+            // Only the first match is replaced, and it keeps its place in the list.
+            *std::find_if(urls.begin(), urls.end(), matches) = words[2];
+            return save();
+        }
+        // A remote keeps at least one URL; `remove` is the way to drop it as a whole.
+        if (hits == std::ssize(urls)) {
+            git_report_fatal(err, "Will not delete all non-push URLs");
+            return 128;
+        }
+        std::erase_if(urls, matches);
         return save();
     }
     if (words.size() == 2 && (verb == "remove" || verb == "rm")) {
-        if (!file.erase(key_of(words[1]))) {
+        // Takes all settings and not just the URL: any one left would make a later `add` refuse.
+        if (!remove_remote(file, words[1])) {
             err += fmt::format("error: No such remote: '{}'\n", words[1]);
             return 2;
         }
@@ -263,12 +387,16 @@
             err += fmt::format("error: No such remote '{}'\n", words[1]);
             return 2;
         }
-        run.io.out += *url + "\n";
+        if (has_flag("--all")) {
+            for (const std::string& each : file[key_of(words[1])]) run.io.out += each + "\n";
+        } else {
+            run.io.out += *url + "\n";
+        }
         return 0;
     }
-    // Reached by an unknown verb and by a known verb with the wrong number of words, such as `add
-    // origin` without a URL.
-    git_report_error(err, "usage: git remote [-v] [add|remove|get-url|set-url ...]");
+    // Reached by an unknown verb, by a known verb with the wrong number of words, such as `add
+    // origin` without a URL, and by set-url with flags that do not go together.
+    git_report_error(err, "usage: git remote [-v] [add|rename|remove|get-url|set-url ...]");
     return 129;
 }
 
